When the field lists in ProblemStore.h do not match the fields of ProblemStore, the build stops with one fixed sentence that is the same for a forgotten field and for a field listed twice, and it names no field. With a store this long, whoever added the field has to compare the lists with the struct by hand. The compile error should say which kind of mistake it is and point to the place by field name. The check that the store is trivially copyable should also explain itself when it fails. Which lists are accepted must not change, nor must anything at run time.

The present check puts a FieldPlace for every listed field into kListedFields, sorts a copy by offset and walks it in ListsCoverTheStore. At each field it rounds the end of the previous one up to the field's alignment and returns false as soon as the result differs from the field's offset. After the loop it compares the rounded end with sizeof(ProblemStore). All of that ends in a single bool, and one static_assert turns the bool into one fixed message.

The information a developer needs is therefore computed and then thrown away. At the moment the loop returns false it knows which field is out of place, and whether its offset lies above the expected value, which means a gap, or below it, which means a repeat. The message can only restate the rule that each field belongs in exactly one of the three lists. The trivially copyable assertion is worse off, because it has no message at all.

Take a concrete mistake. The store begins with G, E, L and N, four int32_t fields at offsets 0, 4, 8 and 12. If E is left out of the lists, the loop reaches L with end equal to 4, computes aligned as 4, compares it with offset 8 and returns false. If N is listed twice instead, the second N entry has offset 12 while aligned is already 16, and the function returns false again. Both mistakes produce the identical error text.

A static_assert message has to be a string literal in the C++20 that a constexpr std::sort implies, so a constexpr function cannot hand a computed name to it. The three lists are macros that take another macro, however, and the preprocessor can turn a field name into a literal. If I make one assertion per field by passing a macro to the same lists, every message can contain the name of its own field. I prefer this to storing names in FieldPlace and forcing them into the error through template arguments, because the way those are printed depends on the compiler.

For that, the walk has to become questions that can be asked about one field at a time. TimesListed counts the entries of kListedFields that have a given offset. EndOfFieldsBefore returns the largest end among the listed fields that start below a given offset, or 0 if there are none. Neither needs a sorted array, so the sort goes away, while std::max still needs the algorithm header. The rounding formula is written out twice today and is needed again in two assertions, so it moves into a small AlignUp.

With the same two mistakes the outcome is now distinct. Without E, the assertion for L gets 4 from EndOfFieldsBefore(8), AlignUp leaves it at 4, and 4 is not 8, so the error says that a field declared just before ProblemStore::L is in none of the lists. The assertion for N still holds, because L ends at 12, so one omission gives one error. With N listed twice, TimesListed(12) is 2, and the error says that ProblemStore::N is listed more than once. It appears for both entries, which is helpful when they are in different lists. The gap assertion for N does not fire as well, since only fields that start strictly before offset 12 count towards the end.

A missing field at the very end of the store has no listed successor that could report it. That case keeps an assertion of its own, which rounds the end of all listed fields up to alignof(ProblemStore) and compares it with sizeof(ProblemStore), as the return statement does today. Its message can now say that the missing field comes after the last listed one.

The set of accepted lists stays the same. A repeated offset fails today because the second entry starts below the end of the first, and it fails now by count. A gap is judged by the same rounded comparison as before. One limit also stays: a missing field small enough to sit where alignment padding would be anyway is not noticed, and the comment continues to say so. Everything here is evaluated at compile time, so ComputeSizes and its callers, the problem loader and the kernel tests, see no difference.

An ordinary unit test cannot pin this down, because the failing cases do not compile. The normal build confirms that the present lists pass. The messages are worth checking by hand, by temporarily dropping E, repeating N and dropping the last field of the struct, and reading the error each time. Dropping a field from the lists may also break other code that uses them, so the assertion to look for is the one in this source.

@@ -8,7 +8,8 @@
 
 namespace simplex {
 
-static_assert(std::is_trivially_copyable_v<ProblemStore>);
+static_assert(std::is_trivially_copyable_v<ProblemStore>,
+              "ProblemStore must stay trivially copyable: give it only plain numbers and fixed-size arrays of them");
 
 namespace {
 
@@ -16,6 +17,11 @@
 struct FieldPlace {
   size_t offset, size, alignment;
 };
+
+// The first multiple of the alignment that is not below the offset.
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
 
 #define SIMPLEX_FIELD_PLACE(name)                                   \
   FieldPlace{offsetof(ProblemStore, name), sizeof(ProblemStore::name), \
@@ -26,26 +32,45 @@
         SIMPLEX_CHECK_FIELDS(SIMPLEX_FIELD_PLACE)};
 #undef SIMPLEX_FIELD_PLACE
 
-// Whether the listed fields, in the order of their offsets, follow one
-// another with no more than alignment padding between them and end where
-// the store does. A field missing from the lists shows as a gap (unless it
-// is small enough to lie where alignment padding would otherwise be); one
-// listed twice shows as an overlap.
-constexpr bool ListsCoverTheStore() {
-  constexpr size_t count = sizeof kListedFields / sizeof kListedFields[0];
-  FieldPlace sorted[count] = {};
-  for (size_t i = 0; i < count; ++i) sorted[i] = kListedFields[i];
-  std::sort(sorted, sorted + count, [](const FieldPlace& a, const FieldPlace& b) { return a.offset < b.offset; });
+// How many times the lists name the field at the offset.
+constexpr int TimesListed(size_t offset) {
+  int times = 0;
+  for (const FieldPlace& field : kListedFields) times += field.offset == offset ? 1 : 0;
+  return times;
+}
+
+// Where the listed fields that start before the offset end; 0 without any.
+constexpr size_t EndOfFieldsBefore(size_t offset) {
   size_t end = 0;
-  for (const FieldPlace& field : sorted) {
-    const size_t aligned = (end + field.alignment - 1) / field.alignment * field.alignment;
-    if (field.offset != aligned) return false;
-    end = field.offset + field.size;
+  for (const FieldPlace& field : kListedFields) {
+    if (field.offset < offset) end = std::max(end, field.offset + field.size);
   }
-  return (end + alignof(ProblemStore) - 1) / alignof(ProblemStore) * alignof(ProblemStore) == sizeof(ProblemStore);
+  return end;
 }
-static_assert(ListsCoverTheStore(),
-              "every field of ProblemStore belongs in exactly one of SIMPLEX_LOADED_FIELDS, "
+
+// Each field must be listed once and follow the listed field before it with
+// no more than alignment padding between them. A field missing from the
+// lists shows as a gap before the next listed one, which the message names
+// (unless the missing field is small enough to lie where alignment padding
+// would otherwise be).
+#define SIMPLEX_FIELD_ASSERT(name)                                                                 \
+  static_assert(TimesListed(offsetof(ProblemStore, name)) == 1,                                    \
+                "ProblemStore::" #name " is listed more than once in SIMPLEX_LOADED_FIELDS, "      \
+                "SIMPLEX_SOLVE_FIELDS and SIMPLEX_CHECK_FIELDS (ProblemStore.h)");                 \
+  static_assert(AlignUp(EndOfFieldsBefore(offsetof(ProblemStore, name)),                           \
+                        alignof(std::remove_all_extents_t<decltype(ProblemStore::name)>)) ==       \
+                    offsetof(ProblemStore, name),                                                  \
+                "a field declared just before ProblemStore::" #name " is in none of "              \
+                "SIMPLEX_LOADED_FIELDS, SIMPLEX_SOLVE_FIELDS and SIMPLEX_CHECK_FIELDS (ProblemStore.h)");
+
+SIMPLEX_LOADED_FIELDS(SIMPLEX_FIELD_ASSERT)
+SIMPLEX_SOLVE_FIELDS(SIMPLEX_FIELD_ASSERT)
+SIMPLEX_CHECK_FIELDS(SIMPLEX_FIELD_ASSERT)
+#undef SIMPLEX_FIELD_ASSERT
+
+// No listed field follows a gap at the end of the store.
+static_assert(AlignUp(EndOfFieldsBefore(sizeof(ProblemStore)), alignof(ProblemStore)) == sizeof(ProblemStore),
+              "a field of ProblemStore after the last listed one is in none of SIMPLEX_LOADED_FIELDS, "
               "SIMPLEX_SOLVE_FIELDS and SIMPLEX_CHECK_FIELDS (ProblemStore.h)");
 
 }  // namespace
